Voice hints longer than 80 characters are cut by counting code points, so the cut can land inside something the reader sees as one character. An "ñ" written as "n" plus a combining tilde loses its tilde, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. The hint then names a different word or symbol from the one the service sent. A long hint should end before such a character instead of inside it, still within 80 characters and never emptied by this. Shorter hints should come through unchanged.

`first_chars` walks the text one UTF-8 sequence at a time, counts each lead byte with its continuation bytes as one character, and returns everything before the byte index `i` where it stops. That never splits a sequence, so the result is always well-formed UTF-8. `read_hints` calls it with `kHintChars`, which is 80, for each string item it keeps.

The trouble is that one UTF-8 sequence is one code point, and a code point is not always what a person reads as a character. A letter can be followed by a combining mark, an emoji can be several code points held together by a zero width joiner, and a flag is two regional indicators. The present loop counts these parts separately and can stop between them.

A concrete case is a hint of 79 letters "a", then "n", then U+0303, the combining tilde. That makes 81 code points. The loop stops after the "n" with `i` at 80, so today's result is 79 "a" and a plain "n". The service sent an "ñ" and the program keeps an "n", which is a different letter and no longer the word the hint was meant to give.

A second case is 78 letters "a" followed by a woman emoji, U+200D and a laptop emoji. The 80 code points kept today are the letters, the woman and the joiner, 85 bytes in all. The text then ends in an invisible joiner with nothing to join, and the symbol shown is not the one that was sent.

Hints exist to tell voice recognition which words to expect, so a wrong last character is worse than a missing one. I therefore want the cut to move back to the start of the character it would break. Moving forward would keep the whole character, but it would exceed 80, and the header promises that each hint is cut to 80 characters. Moving back keeps that as an upper bound.

I keep the counting loop as it is, including its meaning of `chars`, and only adjust its result. Counting visible characters instead would be the other obvious route, but it would let a hint with many accents grow well past 80 code points. Whatever consumes the hints probably relies on the present bound, so the limit should not quietly become looser.

To decide whether a cut is bad I need the code point after it and the one before it. `code_point_at` decodes the sequence that starts at a given byte, and `character_before` steps back over continuation bytes to the previous start. Both share the test `is_continuation` with the loop, so the mask 0xC0 and the value 0x80 stand in one place instead of three.

The standard library has no table of combining characters, and a full Unicode library is far too much for trimming hints. I use a short table, `kJoinsPrevious`, of ranges that attach to the character before them: accents, the marks of several scripts, Hangul vowels and finals, variation selectors, skin tones and the joiner itself. It is a selection of common ranges and its comment says so. A mark outside the table is simply cut as it is today.

Two rules do not fit a table of marks. Whatever follows a zero width joiner belongs to the sequence, so `parts_character` also looks at the code point before the cut. For flags, the regional indicators pair up from the start of their run, so I count how many stand directly before the cut. An odd count means the cut separates a pair, while an even count means it falls between two flags and is fine.

With these rules the first example changes as wanted. The code point after byte 80 is U+0303, which is in the table, so the cut steps back to byte 79. There "n" follows an "a", which is an ordinary boundary, and the result is 79 letters "a". In the second example the cut starts at byte 85 behind the joiner, steps to byte 82, where the joiner itself would come next, and then to byte 78. The result is the 78 letters without any part of the emoji.

One input needs care: a text whose first 80 code points are all one character, such as "e" with a hundred combining accents. Stepping back would reach byte 0 and the hint would become empty. In that case I fall back to the plain cut at `i`, which is what happens today, so that the adjustment never turns a long hint into an empty one.

Texts that fit need no decision at all. When the loop reaches the end of `s`, there is no character after the cut, and `code_point_at` must not be called there. I return `s` directly in that case, so a hint of up to 80 code points comes back byte for byte. For plain letters, or precomposed ones such as "ñ" in C3 B1, the step back never starts and a long hint still has exactly 80 characters.

The function is documented for valid UTF-8, and text from the parser probably always is. Even so, the helpers stay within the string for any bytes: `character_before` stops at 0, the decoding loop checks `s.size()`, and each step back moves at least one byte, so the outer loop ends. The cost is small, because at most 80 positions are examined and only for hints that are too long.

Tests can go through `read_hints`, which is declared in the header. They should pin the two examples above, a flag whose second half would be the 81st code point, and two flags where the limit falls exactly between them and nothing moves back. The accent-only text should keep its 80 code points, and a hint that ends in a combining mark exactly at the limit should be returned whole. The comments on the limit and on `read_hints` have to say that a cut hint may now be a little shorter than 80.

@@ -3,10 +3,12 @@
  * incoming ones. parse_service_message parses without exceptions and needs an object with a string
  * "t". Each of the six known types maps to one struct in the variant. The member helpers supply
  * the leniency: a member that is missing or of another type yields the default. Request ids
- * combine a prefix, the wall clock and the process id.
+ * combine a prefix, the wall clock and the process id. A voice hint that is too long is cut
+ * where a reader sees a character end, not inside an accented letter, a joined emoji or a flag.
  */
 #include "cloud/protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,44 @@
 
 using nlohmann::json;
 
-// Hints are cut in UTF-8 characters, not bytes, and the count cap applies to kept hints.
+// Hints are cut in UTF-8 characters, not bytes, and the count cap applies to kept hints. A cut
+// hint can be a little shorter than kHintChars, because it never ends inside a visible character
+// that started after its beginning.
 constexpr size_t kHintChars = 80;
 constexpr size_t kMaxHints = 30;
+
+// Joins the code points on both sides of it into one symbol, as in the emoji of professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points that are read as part of the one before them. These are the common ranges, not the
+// whole Unicode property; a mark that is missing here is cut like a letter.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 // The pointer refers into obj and stays valid only while obj lives unchanged; it is null when the
 // key is absent.
@@ -49,17 +86,79 @@
   return static_cast<uint32_t>(v->get<uint64_t>());
 }
 
-// The first `chars` characters of a valid UTF-8 text.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that ends right before byte `end`; `end` is not 0.
+size_t character_before(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && is_continuation(s[i])) --i;
+  return i;
+}
+
+// The code point of the UTF-8 character that starts at byte `at`, which lies inside s.
+char32_t code_point_at(const std::string& s, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  // The lead byte carries 7, 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    value = lead & 0x1F;
+  }
+  for (size_t i = at + 1; i < s.size() && is_continuation(s[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return value;
+}
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool is_flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut at byte `cut` would part what is read as one character. `cut` is the start of a
+// UTF-8 character inside s and not 0.
+bool parts_character(const std::string& s, size_t cut) {
+  const char32_t after = code_point_at(s, cut);
+  if (joins_previous(after)) return true;
+  if (code_point_at(s, character_before(s, cut)) == kZeroWidthJoiner) return true;
+  if (!is_flag_half(after)) return false;
+  // Flags pair up from the start of their run, so an odd number of halves before the cut leaves
+  // one without its partner.
+  size_t halves = 0;
+  for (size_t i = cut; i > 0; ++halves) {
+    i = character_before(s, i);
+    if (!is_flag_half(code_point_at(s, i))) break;
+  }
+  return halves % 2 != 0;
+}
+
+// The first `chars` characters of a valid UTF-8 text, or a few less where the cut would otherwise
+// fall inside a visible character.
 std::string first_chars(const std::string& s, size_t chars) {
   // Each step passes one lead byte and then its continuation bytes (10xxxxxx). For example, "añb"
   // is 61 C3 B1 62; with chars 2, i stops at 3 and the result is "añ".
   size_t i = 0, n = 0;
   while (i < s.size() && n < chars) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
     ++n;
   }
-  return s.substr(0, i);
+  if (i == s.size()) return s;
+  // For example, "an" and U+0303 (a decomposed "ñ") with chars 2 gives "a", not "an".
+  size_t cut = i;
+  while (cut > 0 && parts_character(s, cut)) cut = character_before(s, cut);
+  // A single visible character longer than the limit is cut inside rather than lost.
+  return s.substr(0, cut > 0 ? cut : i);
 }
 
 }  // namespace
@@ -117,6 +216,7 @@
   for (const auto& item : value) {
     // Items that are not strings are skipped and do not count toward the limit of 30.
     if (hints.size() == kMaxHints) break;
+    // A hint of more than 80 characters may keep a few less, so that its last one stays whole.
     if (item.is_string()) hints.push_back(first_chars(item.get<std::string>(), kHintChars));
   }
   return hints;
